The checks that changing the work marks it unsaved do not cover painting a single dot, choosing a new background colour or typing in image mode. Cover these, and check that cancelling the Open, background colour or font dialog leaves a fresh canvas unmarked, so that users neither lose work nor get needless save questions.

The table pairs a name and a canvas mode with one change, and the loop makes a fresh 32 x 16 canvas for each row. Its last rows cover Rotate and, in image mode, the overlay's colour and its position across and down. Those image-mode rows all go through the input pane, so if painting a dot stopped marking the window as modified, they would still pass. The opposite mistake, a mark set by a dialog the user cancels, deserves a check of its own, because it leads to a save question about work that has not changed.

The table already has the right shape for the missing kinds, so I extend it instead of writing a separate test for each. A dot edit at (3, 3) lies inside the 32 x 16 grid, and image mode always allows dot edits. For the background I use DotPalette[2], which the grid nudges off the palette, so the canvas takes a new background colour. For image-mode typing I use "B". Typed text survives New, so a string that an earlier row may already have typed would be a weaker change. These rows go at the end, so the existing rows keep their order and the state they start from.

The cancelled dialogs need a separate test, since the table describes changes that must set the mark. The frame fixture answers Open, the colour dialog and the font dialog with a cancel by default, so triggering the three commands on a new canvas is enough. I check the mark after each command and include the command id in the failure output, so a failure points to the command that caused it.

A test that only expects false could pass because the command never ran. I therefore finish by answering the colour dialog with DotPalette[2] and expecting the mark. On the same canvas, BackgroundColor then gives false when cancelled and true when answered. That contrast covers only the background command. For Open and Font the test pins down just that cancelling leaves the work unmarked.

@@ -346,6 +346,9 @@
         {"overlay colour", ImageMode, [this] { Pane()->SelectColor(2); }},
         {"overlay across", ImageMode, [this] { Pane()->SetOverlayPosition(3, 0); }},
         {"overlay down", ImageMode, [this] { Pane()->SetOverlayPosition(0, 2); }},
+        {"overlay typing", ImageMode, [this] { Pane()->SetInputText(QStringLiteral("B")); }},
+        {"one dot", ImageMode, [this] { Canvas()->EditDot(3, 3, kSevenColours[0].Value()); }},
+        {"background colour", ImageMode, [this] { Canvas()->SetBackgroundColor(DotPalette[2]); }},
     };
     for (const auto& c : changes) {
         NewCanvas(32, 16, c.nMode);
@@ -353,6 +356,22 @@
         c.change();
         EXPECT_TRUE(frame->isWindowModified()) << c.szName;
     }
+}
+
+// A dialog that is cancelled changes nothing, so it leaves no unsaved mark;
+// the same command, once answered, does.
+TEST_F(CommandsTest, CancelledDialogsLeaveTheWorkUnmarked)
+{
+    NewCanvas(32, 16, ImageMode);
+    ASSERT_FALSE(frame->isWindowModified());
+    const int asking[] = {Open, BackgroundColor, Font};
+    for (const int id : asking) {
+        Trigger(id);
+        EXPECT_FALSE(frame->isWindowModified()) << id;
+    }
+    frame->Dialogs().askColor = [](COLORREF) { return std::optional<COLORREF>(DotPalette[2]); };
+    Trigger(BackgroundColor);
+    EXPECT_TRUE(frame->isWindowModified());
 }
 
 // A dropped folder, which is no picture, project or listing, is refused with a
